Two noise layers sound too smooth for what they represent. In the enemy growl the saw is rough from its fast vibrato, but the noise beside it is steady, so the two do not join into one voice. In the crash the late, brighter noise is a single even decay, closer to a hiss than to falling debris. Let a noise layer pulse in loudness at a chosen rate and depth. Make the growl's noise pulse at the saw's vibrato rate and make the crash's late noise rattle. The other effects must keep their present sound.

NoiseBurst::AddTo writes each sample as gain times envelope.At(t, seconds) times the filtered noise. The loudness of a burst therefore follows one attack-decay-sustain-release curve, and nothing in the struct can make it pulse. SynthVoice has vibratoHz and vibratoDepth for the tonal side, but a burst only has a gliding cutoff, which moves in one direction over the hold and cannot repeat.

Two recipes suffer from this. EnemyGrowl gives its saw a 23 Hz vibrato, and the comment there says this is heard as roughness. The noise layer copies the saw's hold, attack, decay and release times so that both swell as one sound, yet inside that shape the noise stays even. Crash places a band-pass burst 0.12 s after the hit to stand apart from the first blow, and that burst is one plain Pluck decay, so it reads as a puff of hiss.

I give NoiseBurst a rate and a depth, named flutterHz and flutterDepth after the pattern of the vibrato fields. The factor is 1 - flutterDepth * 0.5 * (1 - cos(2π * flutterHz * t)), which moves between 1 and 1 - flutterDepth. Both fields default to 0 and come last in the struct, so a brace initialiser that stops at the seed stays valid. With a depth of 0 the factor is exactly 1, and multiplying by it leaves the sample as it is. That is what keeps a burst that sets neither field at its present sound.

I choose a cosine that starts at the top because a Pluck has a 2 ms attack. At 30 Hz and a depth of 0.8 the factor is still about 0.97 after 2 ms, so the front of the debris burst stays sharp. The growl is different, because its attack lasts 20 ms and the first dip at 23 Hz is deepest at about 22 ms. Its noise therefore comes up at roughly half level and first reaches a flutter top at about 43 ms. I accept that, since the saw is already carrying the start of the sound by then.

Pulsing the finished clip instead would need no new field, but it would dip the growl's saw and the crash's low sine along with the noise. Building the rattle from several short bursts would work for the debris, but it needs a start time and a seed for each one, and it does nothing for a sustained layer like the growl. I also apply the factor after the filter, so the filter still runs on steady noise and its resonance does not blur the dips.

For the growl, take the burst's gain of 0.7 and a moment 1/46 s in, which is half a flutter period. The present level is 0.7 times the envelope, and with a depth of 0.5 it becomes 0.35 times the envelope. At 1/23 s it is back to 0.7 times the envelope. For the debris, 1/60 s after its start the level goes from 0.5 times the envelope to 0.1 times it, and at 1/30 s it is 0.5 times the envelope again. That burst lasts 0.17 s with its release, so it has room for about five pulses.

In EnemyGrowl I put the 23 Hz into one local constant that both layers read, because the two rates only make sense as a pair. I leave both gains alone, so the flutter tops sit where the noise sits today and the average noise level drops. Finished sets the peak last, so the overall scale of these two clips can shift a little, which also moves their other layers slightly. The peak should still be the 0.9 that the synth's header promises, and the clip lengths stay at 1.3 s and 0.45 s.

The sound bank calls Synth::Crash() and Synth::EnemyGrowl() without arguments, so it needs no change. A test should pin the length and the 0.9 peak of these two clips. It should also check that an effect whose burst sets no flutter, probably Impact or CutSnap, gives the same samples as before. The character of the rattle and the growl still has to be judged by ear.

@@ -37,6 +37,18 @@
     Envelope envelope;
     float gain = 1.0f;
     uint32_t seed = 1;
+    // Regular dips in loudness, which make the noise growl or rattle. They are off by default: at a
+    // depth of 0 the envelope alone shapes the level, and at 1 each dip reaches silence. Keep the
+    // depth within 0 to 1, because a larger one would flip the sign of the noise inside the dips.
+    float flutterHz = 0.0f;
+    float flutterDepth = 0.0f;
+
+    // The share of the envelope's level that the flutter leaves at t seconds into the burst. It
+    // starts at 1 and falls from there, so a short attack keeps nearly all of its strength.
+    float FlutterAt(float t) const {
+        const float angle = 2.0f * std::numbers::pi_v<float> * flutterHz * t;
+        return 1.0f - flutterDepth * 0.5f * (1.0f - std::cos(angle));
+    }
 
     // Adds to what the clip already holds, so layers can go in in any order, and drops whatever
     // runs past the end. atSeconds must not be negative, because it is converted to an unsigned
@@ -54,7 +66,9 @@
             // the halfway point to 200 Hz, then stays there during the release because the
             // progress is capped at 1.
             if (i % 32 == 0) shaped.SetCutoff(startHz * std::exp(glide * std::min(1.0f, t / seconds)));
-            clip[start + i] += gain * envelope.At(t, seconds) * shaped.Process(noise.Next());
+            // The flutter comes after the filter, whose ringing would otherwise blur the dips.
+            const float level = gain * envelope.At(t, seconds) * FlutterAt(t);
+            clip[start + i] += level * shaped.Process(noise.Next());
         }
     }
 };
@@ -210,9 +224,12 @@
                Envelope{0.002f, 0.8f, 0.0f, 0.3f}, 1.0f,    23}
         .AddTo(clip, 0.0f);
     SynthVoice{Wave::Sine, 80.0f, 35.0f, 0.6f, Pluck(0.6f), 0.9f}.AddTo(clip, 0.0f);
-    // Starts 0.12 s after the hit, so this brighter noise stands apart from the first blow.
-    NoiseBurst{BiquadFilter::Type::BandPass, 3000.0f, 1500.0f, 0.15f, Pluck(0.15f), 0.5f, 29}.AddTo(clip,
-                                                                                                    0.12f);
+    // Starts 0.12 s after the hit, so this brighter noise stands apart from the first blow. The
+    // flutter breaks its 0.17 s into about five pulses, which rattle like falling debris.
+    NoiseBurst debris{BiquadFilter::Type::BandPass, 3000.0f, 1500.0f, 0.15f, Pluck(0.15f), 0.5f, 29};
+    debris.flutterHz = 30.0f;
+    debris.flutterDepth = 0.8f;
+    debris.AddTo(clip, 0.12f);
     return Finished(std::move(clip));
 }
 
@@ -221,14 +238,18 @@
     SynthVoice growl{Wave::Saw, 110.0f, 75.0f, 0.3f, Envelope{0.02f, 0.3f, 0.5f, 0.1f}, 0.6f};
     // A vibrato this fast is heard as roughness rather than as a wavering pitch. At 110 Hz the 8
     // percent depth swings the tone between about 101 and 119 Hz.
-    growl.vibratoHz = 23.0f;
+    constexpr float kRoughHz = 23.0f;
+    growl.vibratoHz = kRoughHz;
     growl.vibratoDepth = 0.08f;
     growl.AddTo(clip, 0.0f);
     // Uses the same hold, attack, decay and release times as the saw, so noise and tone swell and
     // fade as one sound.
-    NoiseBurst{BiquadFilter::Type::BandPass,      600.0f, 300.0f, 0.3f,
-               Envelope{0.02f, 0.3f, 0.4f, 0.1f}, 0.7f,   31}
-        .AddTo(clip, 0.0f);
+    NoiseBurst breath{BiquadFilter::Type::BandPass,      600.0f, 300.0f, 0.3f,
+                      Envelope{0.02f, 0.3f, 0.4f, 0.1f}, 0.7f,   31};
+    // Dips to half its level at the rate of the saw's vibrato, so both layers are equally rough.
+    breath.flutterHz = kRoughHz;
+    breath.flutterDepth = 0.5f;
+    breath.AddTo(clip, 0.0f);
     BiquadFilter soft(BiquadFilter::Type::LowPass, 1400.0f);
     for (size_t i = 0; i < clip.size(); ++i) clip[i] = soft.Process(clip[i]);
     return Finished(std::move(clip));
